The drag tests measure each dragged line as 500 pixels long, although a column of the three-row test table is only 300, and no path pulls a column past an edge. Nothing checks that the moves of a path can be undone and redone, that a drag can solve the puzzle, or how lines behave when the keyboard moves them. Please measure rows and columns by their own lengths and cover those cases, along with a press away from the cell's centre and a row dragged the long way round. The existing checks must all stay.

The weakness starts with one constant. LineLength is 500, and its comment says outright that the same length, five 100-pixel columns, goes to shiftAlong for rows and columns alike. The test table has three rows of 100-pixel cells, so a column is really 300 pixels long. The test therefore asks shiftAlong about a column that does not exist on this table, and a program that wraps columns at the wrong place can still pass.

The wrong length does no harm today because of the numbers chosen. The comment above the paths works them out: the column shifts by 200 − 150 = 50, and 50 is the same remainder whether it is taken modulo 300 or modulo 500. The wrapping line in that comment is a row, at (−60 − 50) mod 500 = 390, where 500 is correct. So the constant is wrong for columns, yet the worked column value cannot reveal it.

A column pulled past the top does reveal it. Take a press at (150, 50), a pull to (150, 30) and then a move to (150, −80). The offset is −80 − 50 = −130. With the present length of 500 the shift would be 370, which is longer than the whole column. With the column's own length of 300 it is 170, a position inside the strip. The release then lands on row 3, and the recorded move is one step up, from (2, 1) to (2, 3).

I choose −80 rather than mirroring the row's −60. −60 is only 10 pixels from −50, where a cell centre would be if the grid continued upwards, and I do not want this path to depend on how snapping treats positions outside the grid. At −80 the distance is 30, twice the drag threshold of 15, so the step is Shifted under any sensible reading, and the path pins down only wrapping and length.

For the length itself, two constants, RowLength and ColumnLength, are enough, selected by the drag state at the point where shiftAlong is called. I could compute the lengths from the geometry and the grid instead, but then a wrong cell size would change the expected length together with the result, and the test would partly check the program against itself. Literal numbers also match the way the paths are written. The state is reliable at that point, because a Shifted step only occurs while a row or a column is moving.

Two more paths belong in the same table, because they need only pointer positions and expected results. The first presses at (160, 150), ten pixels right of the centre of cell (2, 2). DragRules documents its anchor as the selected cell's centre, so a move to (166, 150) is 16 pixels from the anchor and chooses the line, although the hand has travelled only 6. The following move to (200, 150) has to give a shift of 50, not 40.

The second drags a row the long way round. From (1, 1) the pointer goes to x = 320, which gives a shift of 270 and lands on column 4. The pointer has gone three cells to the right, but on a line of five cells the short way is two to the left, so the move must carry −2 steps. The existing wrapping path has a step count of −1 with the pointer moving left, so the sign there agrees with the hand. Here the two differ, and that separates the rule from a simple reading of the pointer's direction.

At the end of each path the loop compares the moves made and checks that canUndo agrees with whether there were any. It does not follow the history any further. A recorded move with a wrong end would make undo damage the arrangement, and the present checks only catch that if the listed move differs. I want to keep the grid's record from before the path, undo until takeUndo returns none and compare, then redo everything and compare with the arrangement that was played.

These replayed moves have to be applied with inPlay false. The table starts from the solved arrangement, so undoing the last move in play would bring the pieces home and solve the puzzle. GameBoard offers neither undo nor redo once the game is not being played, so the redo half would stop before it began. With inPlay false the board stays in play and both loops run to the end. They also terminate, since each take moves one entry from one side of the history to the other, and apply is separate from record.

The undo and redo checks must come after the canUndo check, because they alter the history. They also hold for the paths that make no move: both loops do nothing, and the two records are equal. Before the replay I also compare the anchor with the centre of the selected cell, skipping the path that ends with NoCell, since there is no centre to compare. This pins down that the next drag is measured from where the last one settled.

Solving by a drag needs its own case, because it takes two complete drags. Dragging the middle row from (150, 150) to (250, 150) takes the grid out of its solved arrangement, and dragging it back restores it. GameBoard says that only a move made in play solves the puzzle, so I run the same pair of drags with inPlay true and false. The grid must be solved both times, while the board counts as solved, and stops playing, only in the first run.

The keyboard's side of DragRules is the other separate case. Selecting (5, 3) must succeed, because the empty column belongs to the grid, and the anchor must be (450, 250). Positions (6, 3), (5, 4) and NoCell lie past the last column, past the last row and nowhere, so select must return false and leave both the selection and the anchor unchanged. Those positions sit directly beyond the bounds, which is where an off-by-one error would show.

From there, startLine and settle move a line without any pull. Turning row 3 so that (5, 3) ends at (1, 3) pushes the piece of (1, 3) to (2, 3), and turning column 1 from (1, 3) to (1, 1) pushes the piece of (1, 1) to (1, 2). Asking adviceAt over those two cells proves that the lines really turned, which the selection alone would not. canUndo must stay false, since settling does not record a move, unlike commit. I do not check the state between settle and letGo, because the header makes no promise about it.

The comments have to follow. The one beside the constant becomes false as soon as rows and columns have their own lengths, the worked numbers should include the column's 170 so that a reader can check it, and the opening description should mention lines moved without the pointer. The expected values rest on the documented contracts of DragRules and GameBoard and on the arithmetic above, and every existing path and check stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the drag rules: pointer paths in, the line chosen, its shift, snaps and the moves made out.
+// Tests of the drag rules: pointer paths in, the line chosen, its shift, snaps and the moves made out; and the lines
+// that move without the pointer.
 #include "core/DragRules.h"
 
 #include <doctest/doctest.h>
@@ -30,8 +31,9 @@
         geometry.placeCells(geometry.cellSizeAtScale());
     }
 };
-// The same length, five 100-pixel columns, is passed to shiftAlong for rows and columns alike.
-constexpr int LineLength = 500;
+// A row is five 100-pixel cells long, the empty one included; a column is three.
+constexpr int RowLength = 500;
+constexpr int ColumnLength = 300;
 
 } // namespace
 
@@ -49,7 +51,7 @@
     };
     // A pull of 14 pixels does nothing and 15 both ways picks the row; the column shifts by 200 −
     // 150 = 50, the wrapping row by (−60 − 50) mod 500 = 390, and y = 56 snaps to row 1's centre
-    // at 50 whatever x is.
+    // at 50 whatever x is. The column pulled past the top shifts by (−80 − 50) mod 300 = 170.
     const Path paths[] = {
         {"a pull short of the threshold moves nothing",
          {150, 150},
@@ -99,6 +101,30 @@
          {{CellPos(1, 1), CellPos(5, 1), LineAxis::Row, -1}},
          CellPos(5, 1),
          390},
+        {"past the top edge the column wraps by its own length, onto the last row",
+         {150, 50},
+         {{150, 30}, {150, -80}},
+         {150, -80},
+         {Kind::LineChosen, Kind::Shifted},
+         {{CellPos(2, 1), CellPos(2, 3), LineAxis::Column, -1}},
+         CellPos(2, 3),
+         170},
+        {"a press off the cell's centre is still measured from the centre",
+         {160, 150},
+         {{166, 150}, {200, 150}},
+         {260, 150},
+         {Kind::LineChosen, Kind::Shifted},
+         {{CellPos(2, 2), CellPos(3, 2), LineAxis::Row, 1}},
+         CellPos(3, 2),
+         50},
+        {"three cells to the right are made as two to the left, the short way",
+         {50, 50},
+         {{70, 50}, {320, 50}},
+         {320, 50},
+         {Kind::LineChosen, Kind::Shifted},
+         {{CellPos(1, 1), CellPos(4, 1), LineAxis::Row, -2}},
+         CellPos(4, 1),
+         270},
         {"pressed off the grid, nothing is caught", {550, 50}, {{580, 50}}, {600, 50}, {Kind::Hovered}, {}, NoCell, -1},
     };
     // Each path starts on a fresh table: hover at the press, catch that cell, then feed the moves;
@@ -113,11 +139,12 @@
         std::vector<Kind> steps;
         std::vector<LineMove> made;
         int lastShift = -1;
+        const TileGrid::Record before = table.board.grid().record();
         for (const PicturePoint p : path.moves) {
             const DragStep step = rules.move(p);
             steps.push_back(step.kind);
             if (step.kind == Kind::Shifted)
-                lastShift = rules.shiftAlong(p, LineLength);
+                lastShift = rules.shiftAlong(p, rules.state() == DragState::Column ? ColumnLength : RowLength);
             if (step.kind == Kind::Snapped) {
                 if (const auto move = rules.commit(rules.landing(step.at), true))
                     made.push_back(*move);
@@ -135,7 +162,73 @@
         CHECK(table.board.selected() == path.selectedAtEnd);
         CHECK(lastShift == path.lastShift);
         CHECK(table.board.canUndo() == !path.made.empty());
-    }
+        if (!isNoCell(path.selectedAtEnd))
+            CHECK(rules.anchor() == table.geometry.cellCentre(path.selectedAtEnd));
+
+        // Undone one by one, the moves lead back to where the path began; redone, to where it ended. They are
+        // applied out of play, since the path began solved and a solved game would offer no redo.
+        const TileGrid::Record played = table.board.grid().record();
+        while (const auto back = table.board.takeUndo())
+            table.board.apply(*back, false);
+        CHECK(table.board.grid().record() == before);
+        while (const auto again = table.board.takeRedo())
+            table.board.apply(*again, false);
+        CHECK(table.board.grid().record() == played);
+        CHECK(table.board.selected() == path.selectedAtEnd);
+    }
+}
+
+TEST_CASE("a drag that brings the last pieces home solves the puzzle only in play")
+{
+    for (const bool inPlay : {true, false}) {
+        CAPTURE(inPlay);
+        Table table;
+        DragRules &rules = table.rules;
+        const auto drag = [&](PicturePoint press, PicturePoint release) {
+            rules.hover(press);
+            rules.catchSelected();
+            CHECK(rules.move(release).kind == Kind::LineChosen);
+            rules.commit(rules.landing(release), inPlay);
+            rules.letGo();
+        };
+        // The middle row goes a cell to the right and comes back.
+        drag({150, 150}, {250, 150});
+        CHECK_FALSE(table.board.grid().isSolved());
+        drag({250, 150}, {150, 150});
+        CHECK(table.board.grid().isSolved());
+        CHECK(table.board.isSolved() == inPlay);
+        CHECK(table.board.isPlaying() == !inPlay);
+    }
+}
+
+TEST_CASE("the keyboard selects inside the grid, and its lines settle without a pull")
+{
+    Table table;
+    DragRules &rules = table.rules;
+    // The empty column is part of the grid.
+    CHECK(rules.select(CellPos(5, 3)));
+    // Past the last column, past the last row and no cell at all: nothing changes.
+    for (const CellPos off : {CellPos(6, 3), CellPos(5, 4), NoCell}) {
+        CHECK_FALSE(rules.select(off));
+        CHECK(table.board.selected() == CellPos(5, 3));
+        CHECK(rules.anchor() == PicturePoint{450, 250});
+    }
+
+    rules.startLine(LineAxis::Row);
+    CHECK(rules.state() == DragState::Row);
+    rules.settle(CellPos(1, 3), true);
+    rules.letGo();
+    rules.startLine(LineAxis::Column);
+    CHECK(rules.state() == DragState::Column);
+    rules.settle(CellPos(1, 1), true);
+    rules.letGo();
+    CHECK(rules.state() == DragState::Idle);
+    CHECK(table.board.selected() == CellPos(1, 1));
+    CHECK(rules.anchor() == PicturePoint{50, 50});
+    // Each line took its other pieces along, and settling alone records no move.
+    CHECK(rules.adviceAt({150, 250}) == std::optional<CellPos>(CellPos(1, 3)));
+    CHECK(rules.adviceAt({50, 150}) == std::optional<CellPos>(CellPos(1, 1)));
+    CHECK_FALSE(table.board.canUndo());
 }
 
 // After a snap and a release, catching the cell again lets a pull downwards choose its column, so
